UIRect's layout arithmetic is hard to read. The size the anchors span is written out as the same product in Size, LocalRectIn and SetSize. OffsetMin, OffsetMax and LocalRectIn each spell out their own pivot weights, and AnchorReference repeats one interpolation three times with bare a and b. A reader has to work out again what each formula means, and a slip in one copy would make a widget's size disagree with its rectangle. Please make these five functions and SetSize say what they compute, with every result exactly as it is today.

The geometry of a widget rests on three small ideas: a point at some fraction of a rectangle, the size that two anchors span in the parent, and a rectangle of a given size laid out around a pivot. The present code never names any of them. It writes each one out as vector arithmetic where it is needed, so the reader has to recognise the formula before understanding the function.

The span is the clearest repetition. Size multiplies the parent's size by _anchorMax - _anchorMin and adds _sizeDelta, LocalRectIn does the same with the parent it is handed, and SetSize subtracts the same product to go the other way. These three must agree, because SetSize is only right if it inverts what Size computes. Today nothing but matching text ties them together.

AnchorReference has the same problem in another form. It computes a as the parent's min corner plus its size times _anchorMin, b likewise with _anchorMax, and then a + (b - a) * _pivot. All three expressions are one operation, the point at a fraction of a rectangle, and the last one applies it to the rectangle whose corners are a and b. Written as PointAt on the parent and then on that anchors rectangle, the function states its meaning directly.

The offsets are the pivot idea again. LocalRectIn returns -_pivot * size and (1 - _pivot) * size as corners, while OffsetMin subtracts _sizeDelta * _pivot and OffsetMax adds _sizeDelta * (1 - _pivot). Those are the min and max corners of a rectangle of size _sizeDelta around the pivot, moved by the anchored position. A helper AroundPivot serves all three functions, and the sign difference between the two offsets no longer needs explaining.

I put the helpers in an unnamed namespace as free functions that take their anchors and pivot as arguments. Private members would need declarations in the class, and nothing outside this arithmetic needs them. I also considered glm::mix for the interpolation, but it weights both ends, as x * (1 - a) + y * a, which can round differently from min + size * fraction. Similarly, the span could be the size of the anchors rectangle, but subtracting two computed corners can round differently from multiplying the parent's size by the anchor difference. AnchorSpan therefore keeps the product as it stands. Callers compare these values in floating point, so I want the same operations, not merely equivalent algebra.

Take a parent rectangle from (0, 0) to (1080, 1920), anchors (0, 0) and (1, 1), pivot (0.5, 0.5), size delta (-40, -20) and anchored position (0, 0). Today Size gives (1040, 1900), LocalRectIn gives corners (-520, -950) and (520, 950), AnchorReference gives (540, 960), and the offsets are (20, 10) and (-20, -10). With the helpers, AnchorSpan returns (1080, 1920), so the size and the local rectangle are the same. PointAt yields (540, 960), and AroundPivot of the size delta yields exactly (20, 10) and (-20, -10). SetSize with (500, 200) passes (-580, -1720) to SetSizeDelta both ways.

That example also shows the one case that deserves care: a negative size delta makes AroundPivot return a rectangle whose min lies beyond its max. This is correct for the offsets, so the helper must not reorder or clamp its corners, and its comment should say so. The only other arithmetic difference is that OffsetMin adds a negated product where it used to subtract the product, and in floating point those give the same value.

No caller has to change, since the signatures and results stay put. A test worth having would use a parent whose min corner is not the origin, such as (-200, -100) to (200, 100), with anchors (0, 0.5) and (1, 0.5) and pivot (0, 0.5). The anchor reference there is (-200, 0) before and after, which pins down that PointAt starts from the rectangle's min corner. A stretched widget with a negative size delta, checked through both offsets, would cover the inverted rectangle.

@@ -12,6 +12,26 @@
 #include "platform/ui/UISystem.h"
 
 namespace platform {
+
+namespace {
+
+/// The point at a fraction of the rectangle: (0,0) is its min corner, (1,1) its max corner.
+glm::vec2 PointAt(const Rect2D& rect, glm::vec2 fraction) {
+    return rect.min + rect.Size() * fraction;
+}
+
+/// The size that the two anchors span in the parent's rectangle.
+glm::vec2 AnchorSpan(const Rect2D& parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    return parent.Size() * (anchorMax - anchorMin);
+}
+
+/// The rectangle of this size whose pivot lies at (0,0). A negative size (as a size delta may be) gives
+/// a min corner beyond the max corner; they are not put in order.
+Rect2D AroundPivot(glm::vec2 size, glm::vec2 pivot) {
+    return {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Geometry, derived on every read.
@@ -30,7 +50,7 @@
 }
 
 glm::vec2 UIRect::Size() const {
-    return ParentRect().Size() * (_anchorMax - _anchorMin) + _sizeDelta;
+    return AnchorSpan(ParentRect(), _anchorMin, _anchorMax) + _sizeDelta;
 }
 
 Rect2D UIRect::LocalRect() const {
@@ -38,15 +58,15 @@
 }
 
 Rect2D UIRect::LocalRectIn(const Rect2D& parent) const {
-    const glm::vec2 size = parent.Size() * (_anchorMax - _anchorMin) + _sizeDelta;
-    return {-_pivot * size, (glm::vec2(1.0f) - _pivot) * size};
+    const glm::vec2 size = AnchorSpan(parent, _anchorMin, _anchorMax) + _sizeDelta;
+    return AroundPivot(size, _pivot);
 }
 
 glm::vec2 UIRect::AnchorReference() const {
+    // The pivot's fraction of the rectangle between the two anchors.
     const Rect2D parent = ParentRect();
-    const glm::vec2 a = parent.min + parent.Size() * _anchorMin;
-    const glm::vec2 b = parent.min + parent.Size() * _anchorMax;
-    return a + (b - a) * _pivot;
+    const Rect2D anchors{PointAt(parent, _anchorMin), PointAt(parent, _anchorMax)};
+    return PointAt(anchors, _pivot);
 }
 
 glm::vec2 UIRect::AnchoredPosition() const {
@@ -56,11 +76,11 @@
 }
 
 glm::vec2 UIRect::OffsetMin() const {
-    return AnchoredPosition() - _sizeDelta * _pivot;
+    return AnchoredPosition() + AroundPivot(_sizeDelta, _pivot).min;
 }
 
 glm::vec2 UIRect::OffsetMax() const {
-    return AnchoredPosition() + _sizeDelta * (glm::vec2(1.0f) - _pivot);
+    return AnchoredPosition() + AroundPivot(_sizeDelta, _pivot).max;
 }
 
 Rect2D UIRect::ScreenRect() const {
@@ -141,7 +161,7 @@
 }
 
 void UIRect::SetSize(glm::vec2 size) {
-    SetSizeDelta(size - ParentRect().Size() * (_anchorMax - _anchorMin));
+    SetSizeDelta(size - AnchorSpan(ParentRect(), _anchorMin, _anchorMax));
 }
 
 void UIRect::SetOffsetMin(glm::vec2 offset) {
